When loading the tunes fails with a C++ exception, for example because memory runs out while the SoundFont is read, the whole game is terminated. The same kind of failure while the loader's thread is being created can escape from the player's constructor. Losing the music should never cost the player the game. In both cases the tune player should stay silent, count as ready so that waiting for it returns, report that it is not audible, and say so in a single line on stderr. An earlier problem found while loading still takes precedence as that line.

The tune player treats trouble as a reason for silence and not as a fatal error. `load` already works that way for failures that `tuneengine` reports through its return values: `engine->load` returns a problem string, and `startdriver` returns false when no driver opens. In both cases `load` carries on, prints at most one line and counts down `ready`. What it does not cover is a failure that arrives as an exception.

`load` has no try block, and neither does the lambda that runs it on the loader's thread. The try in the constructor only guards the creation of the thread, because whatever happens inside the lambda happens on another stack. An exception that leaves a thread's function calls `std::terminate`, so the game dies. Exceptions are plausible here: `load` calls `std::make_unique`, builds strings and has the engine read SoundFont data, which the comment beside `malloc_trim` measures in megabytes. The engine also works with `std::filesystem::path` values, so a filesystem error is probably possible too.

Take a SoundFont for which an allocation inside `engine->load` throws `std::bad_alloc`. Under the present lines the exception leaves `load`, then the lambda, and the process aborts; `ready.count_down()` is never reached. Under the new lines the exception is caught, `state.engine` stays null and `audible` stays false. With libstdc++ the output is `cashvale: cannot load the tunes, so the game is silent (std::bad_alloc)`, and then `ready` is counted down as usual.

The constructor has a narrower version of the same gap. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But the thread's constructor also allocates storage for the lambda, and that can throw `std::bad_alloc`, which is not a `std::system_error`. Today that exception leaves the `tuneplayer` constructor, so whoever creates the player gets an exception in place of a silent player. Catching `std::exception` covers both types, and the message stays accurate because in both cases no thread could be started.

I considered wrapping the call to `load` inside the lambda and leaving `load` alone. That would save the process, but the handler would then have to repeat the message and the count-down, and it could not know whether a problem had already been found. Putting the try inside `load` keeps a single exit path: whatever happened, the function goes on to `malloc_trim`, the message and the latch. The trim is useful after a failure as well, since unwinding may have just freed a partly read SoundFont.

The limit of one line on stderr needs some care. `problem` has to be declared before the try, so that it survives when a later step throws. Suppose `engine->load` returns a problem about one tune file and `startdriver` then throws. The handler sees that `problem` is not empty and prints nothing, and the first problem is printed after the trim. This matches the existing rule that the message about the missing sound device is only used when `problem.empty()`. If nothing was found earlier, the handler prints its own line, and the later check finds `problem` still empty.

The handler also has to be safe when memory is exhausted. Joining the text and the exception's `what()` into a `std::string` could throw again inside the handler, and that would bring back the very termination I want to avoid. The small helper `complain` therefore takes `std::string_view` arguments and streams the pieces one after another. It cuts the detail at its first newline, because a `what()` that contains a file path could contain one, and the output must remain one line. The constructor uses the same helper, so the `cashvale: ` prefix is written in one place.

I include a `catch (...)` beside the handler for `std::exception`. A foreign type is unlikely, but it would terminate the process just as surely, and the handler costs only the missing detail. As for ownership, the engine is a local `unique_ptr` until the very end of the try block, so an exception destroys it on the loader's thread, and its destructor stops any driver first. `audible` is set only after `startdriver` has returned true, and the move into `state.engine` cannot throw, so a failed load never leaves `audible` set.

Code that uses the player after such a failure finds `state.engine` null. That state already exists today when the loader's thread cannot be started, so `render` probably copes with it already; I still have to check that it tests the pointer before using it. The messages for the existing failures keep their wording, which matters if a test compares stderr.

A test should pin down that after an exception during loading `waituntilready()` returns, `ready()` is true, `audible()` is false and stderr holds exactly one line. Forcing the exception is the awkward part. A test program that replaces `operator new` and makes it fail on the loader's thread would probably do it without touching the engine. The case of an earlier problem followed by an exception deserves its own check, because there the first problem must be the line that appears.

@@ -2,9 +2,12 @@
 #include "sound/tuneplayer.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <malloc.h>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sound/quietaudio.h"
 #include "sound/tuneengine.h"
@@ -15,12 +18,25 @@
 static_assert(std::atomic<playback>::is_always_lock_free);
 static_assert(std::atomic<request>::is_always_lock_free);
 
+namespace {
+
+// Says the player's one line on stderr, with the first line of the detail, if any, after it.
+// It builds no string of its own, since memory may be the very thing that has run out.
+void complain(std::string_view problem, std::string_view detail = {}) {
+  std::cerr << "cashvale: " << problem;
+  if (!detail.empty()) std::cerr << " (" << detail.substr(0, detail.find('\n')) << ')';
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 tuneplayer::tuneplayer(playerconfig config) : state_(std::make_shared<shared>(std::move(config))) {
   quietaudiolibraries();
   try {
     loader_ = std::thread([state = state_] { load(*state); });
-  } catch (const std::system_error&) {
-    std::cerr << "cashvale: cannot start a thread for the tunes, so the game is silent\n";
+  } catch (const std::exception&) {
+    // The system refused a thread, or there was no memory to start one with.
+    complain("cannot start a thread for the tunes, so the game is silent");
     state_->ready.count_down();
   }
 }
@@ -41,21 +57,30 @@
 
 tuneplayer::shared::~shared() = default;
 
+// An exception that left this function would end the whole game, so one thrown while
+// loading only leaves the player without an engine: silent, but ready all the same.
 void tuneplayer::load(shared& state) {
-  auto engine = std::make_unique<tuneengine>(state.requested, state.now);
-  std::string problem = engine->load(state.config);
-  if (engine->canplay() && !state.config.offline) {
-    if (engine->startdriver(state.config.drivers))
-      state.audible = true;
-    else if (problem.empty())
-      problem = "no sound device, so the game is silent";
+  std::string problem;  // the first thing that went wrong, kept even if a later step throws
+  try {
+    auto engine = std::make_unique<tuneengine>(state.requested, state.now);
+    problem = engine->load(state.config);
+    if (engine->canplay() && !state.config.offline) {
+      if (engine->startdriver(state.config.drivers))
+        state.audible = true;
+      else if (problem.empty())
+        problem = "no sound device, so the game is silent";
+    }
+    state.engine = std::move(engine);
+  } catch (const std::exception& error) {
+    if (problem.empty()) complain("cannot load the tunes, so the game is silent", error.what());
+  } catch (...) {
+    if (problem.empty()) complain("cannot load the tunes, so the game is silent");
   }
-  state.engine = std::move(engine);
   // Reading the SoundFont leaves megabytes of freed parsing memory in this
   // thread's malloc arena; hand it back to the system rather than keep it for
   // a program that allocates little more.
   malloc_trim(0);
-  if (!problem.empty()) std::cerr << "cashvale: " << problem << '\n';
+  if (!problem.empty()) complain(problem);
   state.ready.count_down();
 }
 
